The description object can hold a listing in memory for a batch of changes, but these tests never start one. The header's promises are therefore unchecked: a batch gives the same bytes as single calls, writes them once, and is ended by closing, destruction and searches. Please cover this for FILES.BBS, including refused names and a failing rename, and for the FILESIDX.PB index. Lost or early writes here would damage a sysop's listings. The denied rename one test installs must also stop applying when that test ends, so later tests in the same process can write.

FilesBBSobj has two ways of writing. Outside a batch, each AddFile or WriteEntry puts the new text on disk before it returns. Between BeginBatch and EndBatch the listing lives in memory and goes to disk at the end. The tests around the places I am changing use only the first way, so a fault in the second would pass unnoticed.

The header is specific enough to test against. It says that a batch gives the bytes the same calls give without one. It says that the copy is written once at the batch's end, on Close and on destruction, and that Search, FindFirst and FindNext end the batch first. I take every expectation from those sentences or from results that the unbatched tests already establish.

The most useful check is one sequence of calls run twice, first one by one and then batched, against a single literal. Comparing only the two results with each other would be weaker, because a mistake shared by both paths would go unseen. The literal pins the placement rules and the loop pins the agreement.

The calls in that sequence must depend on each other, otherwise a batch that applied each change to the original text might still pass. The listing starts as A.ZIP with a continuation line, FOO1.ZIP, a comment and Z.ZIP. FOO5.ZIP goes in by the mask FOO?.ZIP and lands after FOO1.ZIP. FOO3.ZIP then belongs between FOO1.ZIP and FOO5.ZIP, so its place involves an entry that so far exists only in memory.

The third call replaces A.ZIP by a.zip, which also drops the +a2 line. The fourth empties Current, names FOO5.ZIP for removal and calls WriteEntry. The result in both runs is "a.zip        again", "FOO1.ZIP x", "FOO3.ZIP     three", "Games section" and "Z.ZIP z", each on its own line. While the batch is open, the file must still read exactly as it did before the first call.

Equal bytes do not prove that the batch writes once, because an implementation that rewrote the file after every call would end with the same text. The rename step is already a replaceable function pointer, so I count its calls and let it continue to RenameReplacing. Four unbatched calls give four renames. The batched run gives 0 before EndBatch and 1 after it. File times would be a less reliable signal, since several writes can fall within one time stamp.

Replacing that pointer raises a second matter. The failed-rename test assigns BbsObj.rename directly, and the fixture's TearDown does not put it back. If the tests run in one process, the denying function stays installed after that test, and the next AddFile on a FILES.BBS returns false although nothing is wrong with it. Separate processes per test would hide this, but the tests should not depend on how they are launched.

I solve it with a small scope class in the manner of UmaskScope and PathScope from the test support header: it stores the old pointer, installs the new one and restores it in its destructor. Calling BbsObj.Reset() in a TearDown would be an alternative, but it would also touch the wait step and would rely on what Reset chooses as defaults. Saving the previous value needs no such assumption. With the new lines, the failed-rename test still sees kRenameTries denied renames, and the earlier pointer is back once the test leaves its scope.

The order of declarations matters here. An object that is still batched may write in its destructor, so the scope has to be declared before the object and therefore end after it. I say so in the comment on the class, because reversing the two would be an easy mistake.

The ways of ending a batch fit a table, with a captureless lambda for each. EndBatch, Close, destruction, Search, FindFirst and FindNext each start from "A.ZIP a", add B.ZIP and must leave "A.ZIP a" followed by "B.ZIP        b". I run FindFirst before the batch in every row, because FindNext reads nothing without a pattern and might then return early. For FindFirst I also check that it finds the new entry. For Search and FindNext I check only that the batch is written, since the header does not say where reading continues after the listing has been replaced. The FilesBBSbatch guard needs a scope of its own, so it follows the table, and a further AddFile shows that the object then writes at once again.

A failing rename behaves differently in a batch, and callers need to rely on the difference. AddFile succeeds because the copy in memory takes the change, so the failure can only appear in the result of EndBatch. The new test expects two successful additions with no rename tried, then false from EndBatch after kRenameTries tries. The original listing has a CR LF line end and no final newline, so comparing it byte for byte shows that it was never rewritten. I do not assert whether the object still counts as batched after that failure, because the header leaves it open.

Refused names belong in the existing loop over bad names. For "../UP.ZIP" the present lines check the false result and the logged message outside a batch. The new lines repeat the call in a batch, where AddFile must again give false and EndBatch must give true because nothing had to be written. The comparison with the earlier text after the loop then covers both passes.

The index of type 5 areas deserves its own test, because FILESIDX.PB is kept in memory separately from the listing. I start with the 15-byte record of OLD.ZIP for area 9, add README.TXT, readme.txt and OLD.ZIP for area 7 in a batch, and then remove OLD.ZIP. Before EndBatch the index must still be the original 15 bytes. Afterwards it holds 30: the untouched area 9 record and README.TXT with area number 7. The listing holds just "readme.txt   again", since the second spelling replaced the first.

The database kinds have batch hooks of their own, and I leave them out because their contents depend on each kind's record files and probably belong with tests of those kinds. None of the existing expectations changes. The failed-rename test gets the same denying function as before, only installed through the scope, and the comment at the top of the file now mentions both the restored step and the reads made while a batch is open.

@@ -5,7 +5,8 @@
  * order all count. Several tests also list the directory, which shows whether a temporary file or
  * an unwanted new file was left. Configuration, current area, console text and the rename step are
  * globals shared with the code under test, so a test sets them before the calls that depend on
- * them.
+ * them; a replaced rename step is put back when its test ends. The tests of batches also read the
+ * files while the batch is open, when they must still hold their old bytes.
  */
 #include "bbs/bbsobj.h"
 
@@ -61,6 +62,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+};
+
+// Replaces the rename step for one scope and puts the old one back at scope end. It is declared
+// before the object under test, whose destruction may still write.
+class RenameScope {
+ public:
+  using Step = IoResult (*)(const std::string&, const std::string&);
+  explicit RenameScope(Step step) : old_(BbsObj.rename) { BbsObj.rename = step; }
+  ~RenameScope() { BbsObj.rename = old_; }
+  RenameScope(const RenameScope&) = delete;
+  RenameScope& operator=(const RenameScope&) = delete;
+
+ private:
+  Step old_;
 };
 
 // A packed date of 0 means no date and becomes an empty string, so the tables can write "" for an
@@ -304,6 +319,87 @@
   }
 }
 
+// The same calls one by one and in a batch: the bytes agree, and the batch writes them once.
+TEST_F(BbsObjTest, BatchGivesTheBytesOfTheSameCalls) {
+  const std::string area = Dir("area");
+  const std::string before = "A.ZIP a\n+a2\nFOO1.ZIP x\nGames section\nZ.ZIP z\n";
+  static int renames = 0;
+  const RenameScope step([](const std::string& from, const std::string& to) -> IoResult {
+    ++renames;
+    return RenameReplacing(from, to);
+  });
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    renames = 0;
+    WriteAll(area + "FILES.BBS", before);
+    auto obj = OpenArea(area);
+    if (batched) obj->BeginBatch();
+    EXPECT_EQ(obj->InBatch(), batched);
+    // Each later call builds on an earlier one: FOO3.ZIP goes before the new FOO5.ZIP, which is
+    // then removed again.
+    EXPECT_TRUE(obj->AddFile("FOO?.ZIP", false, Entry("FOO5.ZIP", "five")));
+    EXPECT_TRUE(obj->AddFile("FOO?.ZIP", false, Entry("FOO3.ZIP", "three")));
+    EXPECT_TRUE(obj->AddFile("", false, Entry("a.zip", "again")));
+    obj->Current = filerecord{};
+    obj->AddRemoveName("FOO5.ZIP");
+    EXPECT_TRUE(obj->WriteEntry(false));
+    if (batched) {
+      EXPECT_EQ(renames, 0);
+      EXPECT_EQ(ReadText(area + "FILES.BBS"), before);
+      EXPECT_TRUE(obj->EndBatch());
+    }
+    EXPECT_EQ(renames, batched ? 1 : 4);
+    EXPECT_EQ(ReadText(area + "FILES.BBS"),
+              "a.zip        again\nFOO1.ZIP x\nFOO3.ZIP     three\nGames section\nZ.ZIP z\n");
+  }
+}
+
+TEST_F(BbsObjTest, BatchIsWrittenHoweverItEnds) {
+  using Object = std::unique_ptr<FilesBBSobj>;
+  struct Case {
+    const char* what;
+    void (*end)(Object& obj, filerecord& e);
+  };
+  const Case cases[] = {
+      {"EndBatch", [](Object& obj, filerecord&) { EXPECT_TRUE(obj->EndBatch()); }},
+      {"Close", [](Object& obj, filerecord&) { obj->Close(); }},
+      {"destruction", [](Object& obj, filerecord&) { obj.reset(); }},
+      {"Search", [](Object& obj, filerecord& e) { obj->Search("*.*", "", e); }},
+      {"FindFirst",
+       [](Object& obj, filerecord& e) {
+         obj->FindFirst("B.ZIP", e);
+         EXPECT_EQ(TextView(e.Desc), "b");
+       }},
+      {"FindNext", [](Object& obj, filerecord& e) { obj->FindNext(e); }},
+  };
+  const std::string area = Dir("area");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(area + "FILES.BBS", std::string("A.ZIP a\n"));
+    auto obj = OpenArea(area);
+    filerecord e{};
+    // FindNext needs the pattern of an earlier FindFirst.
+    obj->FindFirst("*.*", e);
+    obj->BeginBatch();
+    EXPECT_TRUE(obj->AddFile("", true, Entry("B.ZIP", "b")));
+    EXPECT_EQ(ReadText(area + "FILES.BBS"), "A.ZIP a\n");
+    c.end(obj, e);
+    EXPECT_FALSE(obj && obj->InBatch());
+    EXPECT_EQ(ReadText(area + "FILES.BBS"), "A.ZIP a\nB.ZIP        b\n");
+  }
+
+  // The guard's end writes too, and after it the object writes at once again.
+  auto obj = OpenArea(area);
+  {
+    const FilesBBSbatch batch(*obj);
+    EXPECT_TRUE(obj->AddFile("", true, Entry("C.ZIP", "c")));
+    EXPECT_EQ(ReadText(area + "FILES.BBS"), "A.ZIP a\nB.ZIP        b\n");
+  }
+  EXPECT_EQ(ReadText(area + "FILES.BBS"), "A.ZIP a\nB.ZIP        b\nC.ZIP        c\n");
+  EXPECT_TRUE(obj->AddFile("", true, Entry("D.ZIP", "d")));
+  EXPECT_EQ(ReadText(area + "FILES.BBS"), "A.ZIP a\nB.ZIP        b\nC.ZIP        c\nD.ZIP        d\n");
+}
+
 TEST_F(BbsObjTest, NewEntryLines) {
   // Eleven words of four letters make 54 characters. Nine words take 44 and fit a width of 45,
   // eight take 39 and fit 41, and four take 19 and fit 20.
@@ -594,6 +690,10 @@
     g_bbsConsole.clear();
     EXPECT_FALSE(obj->AddFile("", false, Entry(bad, "x"))) << bad;
     EXPECT_NE(g_bbsConsole.find("Error: refused file name"), std::string::npos);
+    // A batch refuses the name as well, and its end then has nothing to write.
+    obj->BeginBatch();
+    EXPECT_FALSE(obj->AddFile("", false, Entry(bad, "x"))) << bad;
+    EXPECT_TRUE(obj->EndBatch()) << bad;
   }
   EXPECT_EQ(ReadText(area + "FILES.BBS"), before);
 }
@@ -609,10 +709,10 @@
   // the test runs again in one process.
   static int renames = 0;
   renames = 0;
-  BbsObj.rename = [](const std::string&, const std::string&) -> IoResult {
+  const RenameScope step([](const std::string&, const std::string&) -> IoResult {
     ++renames;
     return kIoAccessDenied;
-  };
+  });
   auto obj = OpenArea(area);
   EXPECT_FALSE(obj->AddFile("", false, Entry("C.ZIP", "c")));
   EXPECT_EQ(renames, kRenameTries);
@@ -628,6 +728,28 @@
   // The search works only if the listing is open again after the failed replacement.
   obj->FindFirst("B.ZIP", e);
   EXPECT_EQ(TextView(e.Desc), "b");
+}
+
+// Additions to a batch succeed in memory, so a rename that fails shows in EndBatch's result.
+TEST_F(BbsObjTest, FailedBatchEndLeavesTheListing) {
+  const std::string area = Dir("area");
+  const std::string before = "A.ZIP a\r\nB.ZIP b";
+  WriteAll(area + "FILES.BBS", before);
+  static int renames = 0;
+  renames = 0;
+  const RenameScope step([](const std::string&, const std::string&) -> IoResult {
+    ++renames;
+    return kIoAccessDenied;
+  });
+  auto obj = OpenArea(area);
+  obj->BeginBatch();
+  EXPECT_TRUE(obj->AddFile("", false, Entry("C.ZIP", "c")));
+  EXPECT_TRUE(obj->AddFile("", false, Entry("D.ZIP", "d")));
+  EXPECT_EQ(renames, 0);
+  EXPECT_FALSE(obj->EndBatch());
+  EXPECT_EQ(renames, kRenameTries);
+  EXPECT_EQ(ReadText(area + "FILES.BBS"), before);
+  EXPECT_EQ(Files(area), std::vector<std::string>{"FILES.BBS"});
 }
 
 TEST_F(BbsObjTest, WritingWithoutAnOpenListingFails) {
@@ -720,5 +842,33 @@
   EXPECT_EQ(testing::ReadAll(bbs + "FILESIDX.PB").size(), 30u);
 }
 
+TEST_F(BbsObjTest, ProBoardIndexInABatch) {
+  const std::string area = Dir("area");
+  const std::string bbs = Dir("bbs");
+  WriteAll(area + "FILES.BBS", std::string());
+  std::vector<std::uint8_t> index = {'O', 'L', 'D', '.', 'Z', 'I', 'P', 0, 0, 0, 0, 0, 0, 9, 0};
+  WriteAll(bbs + "FILESIDX.PB", index);
+  WriteFileArea(5, {{area, "", 7}}, bbs);
+  FilesBBSobj obj;
+  obj.Init(area, false, false, true);
+  ASSERT_TRUE(obj.Open());
+  ASSERT_TRUE(obj.ProIndexOpen);
+  obj.BeginBatch();
+  EXPECT_TRUE(obj.AddFile("", false, Entry("README.TXT", "one")));
+  EXPECT_TRUE(obj.AddFile("", false, Entry("readme.txt", "again")));
+  EXPECT_TRUE(obj.AddFile("", false, Entry("OLD.ZIP", "old")));
+  obj.Current = filerecord{};
+  obj.AddRemoveName("OLD.ZIP");
+  EXPECT_TRUE(obj.WriteEntry(false));
+  // The index waits for the end of the batch like the listing.
+  EXPECT_EQ(testing::ReadAll(bbs + "FILESIDX.PB"), index);
+  EXPECT_TRUE(obj.EndBatch());
+  // OLD.ZIP of area 9 stays; of this area's names only README.TXT is left.
+  for (const char c : std::string("README.TXT")) index.push_back(static_cast<std::uint8_t>(c));
+  index.insert(index.end(), {0, 0, 0, 7, 0});
+  EXPECT_EQ(testing::ReadAll(bbs + "FILESIDX.PB"), index);
+  EXPECT_EQ(ReadText(area + "FILES.BBS"), "readme.txt   again\n");
+}
+
 }  // namespace
 }  // namespace tvx
